When a run is held against the closed period, RunSink keeps one entry for each row of a loan, in posting order. Only at the end does it turn them into the per-concept sums that the check takes. Until then amounts_ breaks the meaning of its own type, ConceptAmounts, which promises one sum per concept in concept order. The list also grows with the rows instead of the concepts. Please make amounts_ hold the loan's sums in concept order after every row, on both ways of taking a loan. The figures the check receives must stay the same to the last bit, and no loan may inherit amounts from the one before.

Both take() overloads append a pair of concept code and amount to amounts_ for each row when warnings_ is set. Nothing is added up at that point. warn() then sorts the list by code with a stable sort, walks it once to merge neighbours with equal codes into a second list called summed, clears amounts_, and gives summed to warnings_->loan(). The result is right, but it takes two lists and a sort to reach something that could be ready when the last row has been seen.

What bothers me most is the type. ConceptAmounts is documented as the sum of the loan's rows per concept code, in concept order. Between the first row and the end of warn(), amounts_ has that type but may hold repeated codes in any order. Anyone who reads amounts_ during a loan and trusts the type gets a wrong answer, and the explanation sits in warn(), away from the two loops that fill the list. The list also gets an entry with its own std::string for each row, even when the concept is already there.

So I want the invariant to hold after each row. A small function in an unnamed namespace, add_amount, takes the list, a code and an amount. It finds the place of the code with std::ranges::lower_bound, projecting on the pair's first member as the present sort does. If the entry there has the same code, the amount is added to it; otherwise a new entry is inserted at that place. Both loops call add_amount where they append today, and warn() has nothing left to sort or merge.

Take rows B 1, A 2, B 3. Under the present lines amounts_ holds exactly those three pairs when warn() starts, the sort makes them A 2, B 1, B 3, and the merge gives A 2, B 4. Under the new lines the list is B 1 after the first row, A 2, B 1 after the second, and A 2, B 4 after the third. The check receives the same two pairs, and the list never holds more than two entries.

The order of the floating-point additions is the part I must not disturb. The stable sort is there to keep a concept's amounts in posting order, and the merge starts from the first amount and adds the others in turn. add_amount does the same: the first amount of a concept is stored as it is, and later ones are added as their rows come. For a concept with rows 0.1, 0.2 and 0.3, both versions compute (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in binary64. A different order of additions could give 0.6, so a threshold comparison could in principle move.

I considered a std::map keyed by code, as it keeps order by itself. The member's type is fixed in the header, though, and LoanFigures takes a ConceptAmounts, so a map would have to be copied into a vector for each loan. Moving the sort and merge into a helper would tidy warn() but leave amounts_ in the wrong state while the rows come in. An insertion into a sorted vector shifts the later entries, but that cost depends on the number of distinct concepts. A call gives its reasons for three concepts, so that number is probably very small.

The handover needs care, because the next loan has to start from an empty list. Today amounts_.clear() runs before warnings_->loan() is called, so the list is empty even if that call throws. A plain std::move(amounts_) would leave the member in a valid but unspecified state, and a clear() after the call would be skipped by an exception. std::exchange(amounts_, {}) moves the sums out and leaves an empty list while the argument is being built, which keeps the present guarantee in one expression. It needs the <utility> header, and I add <string_view> for the helper's parameter.

The other cases come out as they do now. A loan without rows hands over an empty list. When warnings_ is null, neither loop gathers anything and warn() returns at its first line. The code reaches add_amount as a std::string_view, so add_amount makes a string only when a concept is new to the list. std::string and std::string_view compare by the same character traits, so the concept order does not change. In the overload that takes ready-made text, warn() still runs before output_.made(), and I leave that order alone.

The comment at the top of the file says that the loan's amounts gather in amounts_ until warn() empties it. That would now be too vague, so it should say that the member holds sums in concept order and that warn() hands them over. Its conclusion that loans have to be taken one after another remains true, since there is still one list for the current loan. The remarks on order and on the additions belong with add_amount, where they now apply.

No caller has to change, because the signatures and the values passed to the check stay as they are. A test should take a loan with interleaved concepts through each overload against a closed period, and expect the amount_jump warning to name the summed amount and the warnings to follow concept order. It should then take a second loan with the same concept and a small amount, and expect no warning that could come from the first loan's sum. A concept with amounts such as 0.1, 0.2 and 0.3 is worth comparing exactly wherever the sum can be observed.

@@ -2,18 +2,41 @@
  * Passes what one loan's call left to the summary, the run's output, the check against the closed
  * period and the book's tables. Both take() overloads count the loan first, hand on its rows, then
  * call warn() and store(); they differ in whether the rows' text is made here or arrives already
- * made. A dry run follows the same path without the two book writers. The loan's amounts gather in
- * amounts_ until warn() empties it, so loans have to be taken one after another.
+ * made. A dry run follows the same path without the two book writers. amounts_ holds the current
+ * loan's sums, one for each concept, in concept order: each row is added as it is handed on, and
+ * warn() hands the sums over and leaves the list empty. There is one such list, so loans have to
+ * be taken one after another.
  */
 #include "app/run/run_sink.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "host/cmp.h"
 #include "host/msp.h"
 #include "host/tab_n.h"
 
 namespace tarvo::app {
+
+namespace {
+
+// Adds a row's amount to its concept's sum. sums holds one entry for each concept, in concept
+// order, as the book's rows are read back, before and after the call: B 1, A 2, B 3 leave B 1,
+// then A 2, B 1, then A 2, B 4. A concept's amounts are added in posting order, which fixes the
+// order of the floating-point additions.
+void add_amount(ConceptAmounts& sums, std::string_view code, double amount) {
+  const auto at =
+      std::ranges::lower_bound(sums, code, {}, &ConceptAmounts::value_type::first);
+  if (at != sums.end() && at->first == code) {
+    at->second += amount;
+  } else {
+    // The first row of its concept: the code is copied here and for no later row.
+    sums.emplace(at, code, amount);
+  }
+}
+
+}  // namespace
 
 RunSink::RunSink(Output& out, Format format, const Period& period, Db* book, const KeyWords& words,
                  StagedWrites* staged, CsvStyle csv)
@@ -34,7 +57,7 @@
     const double amount = r.amount();
     output_.row(loan.employee, loan.key, c, amount);
     if (results_) results_->add(loan.employee, loan.key, c, amount);
-    if (warnings_) amounts_.emplace_back(c, amount);
+    if (warnings_) add_amount(amounts_, c, amount);
   }
   output_.write_held();
   warn(loan, msp, call);
@@ -52,7 +75,7 @@
     // below.
     output_.tally(c, amount);
     if (results_) results_->add(loan.employee, loan.key, c, amount);
-    if (warnings_) amounts_.emplace_back(c, amount);
+    if (warnings_) add_amount(amounts_, c, amount);
   }
   warn(loan, msp, call);
   output_.made(made.text, rows.size(), made.widths);
@@ -61,25 +84,12 @@
 
 void RunSink::warn(const LoadedLoan& loan, host::ConstRecordView msp, const Call& call) {
   if (!warnings_) return;
-  // Per concept, summed, in concept order, as the book's rows are read back.
-  std::ranges::stable_sort(amounts_, {}, &ConceptAmounts::value_type::first);
-  // Equal codes are now adjacent, so comparing with the last sum is enough: B 1, A 2, B 3 become A
-  // 2, B 4. The stable sort keeps a concept's amounts in posting order, which fixes the order of
-  // the floating-point additions.
-  ConceptAmounts summed;
-  for (auto& [code, amount] : amounts_) {
-    if (!summed.empty() && summed.back().first == code) {
-      summed.back().second += amount;
-    } else {
-      summed.emplace_back(std::move(code), amount);
-    }
-  }
-  // The codes were moved out, and the next loan must start from an empty list.
-  amounts_.clear();
   const tarvo_trace& t = call.trace;
+  // The next loan must start from an empty list, also when loan() throws: the exchange empties
+  // amounts_ before the call, where a move alone would leave its contents unspecified.
   warnings_->loan({loan.key, t.metodo_int, t.motivo_int, t.dias_int, t.dias, call.balance,
                    msp.get(host::msp::Amortizado), call.cmp.get(host::cmp::Cpt_Cuota).substr(0, 4),
-                   std::move(summed)});
+                   std::exchange(amounts_, {})});
 }
 
 void RunSink::store(const LoadedLoan& loan, std::size_t rows, host::ConstRecordView msp,
